The code that gives a thread's turns up for a wait and takes them back repeats its rules by hand. The three `off_clock` constructors each record the scope and then give up the turns it covers. The check that an outer scope still covers a clock is written out at four loops. The same try block that drops errors stands in five functions. A loop that misses the check would take back a turn an outer wait has given up. Please state each of these rules once, with no change in behaviour for callers, including the order of the acts.

Three rules repeat here. Opening an `off_clock` scope means pushing an entry on `tl_turns().off` and then giving up the turns that entry covers. Coming back to a clock is allowed only where `off_now(t)` is false. Some acts must let no error out. Each rule is short, but each is spelled out at every place that needs it, so a reader has to compare the copies to learn whether they really agree.

The copy that matters most is `if (!off_now(t))`. It stands in both loops of `take_back` and in both loops of `stand_where_clocks_are`. Those loops differ in the act they perform and in whether that act waits, but the filter is the same. If a later loop omits it, a nested wait that ends takes back a turn that the outer wait still needs given up, and the clock stands still while the outer wait depends on it. That kind of mistake is hard to spot in review, because the loop looks complete without the check.

I want two small wrappers, `for_each_on` and `for_each_on_waiting`, that apply the filter around `for_each_held` and `for_each_held_waiting`. Two are needed because the underlying functions differ in an important way: `for_each_held` calls its function under the registry lock, while `for_each_held_waiting` calls it without that lock so that the function may wait. A single wrapper with a flag would hide this difference at the call site, where it should stay readable. The filter is still evaluated for each table at the moment it is visited, as it is today.

With the filter gone from the loop bodies, three of the four become a single call, so the function can be passed directly: `detail::turns::take_turn_back`, `stand_here` and `settle_here` are static functions that take one `const TurnTable&`. Only `mover_stopped` keeps a lambda, because it needs the mover as well.

The constructors come next. The first pushes `{nullptr, false}`, the second `{mover_, false}` and the third `{mover_, true}`, and each then runs `for_each_held` over the same scope. The first two call `give_turn_up`; the third calls `give_turn_up_for` with the mover. The internal header already has `give_up_for`, which makes exactly this choice from an entry's `tracks` member, and `give_up_covered` uses it to give turns up again. A helper `open_scope` that pushes the entry and calls `give_up_for` for each table makes the first giving up and the later ones follow one rule.

The third constructor also needs to know whether the loop visited any table, so `open_scope` returns that. The other two ignore the result. I prefer this to delegating constructors: the script-step case has to run between the giving up and `elsewhere_.emplace(mover)`, and a delegated constructor would either do the emplace too early or need another parameter just to postpone it.

Take a script's run on a table `A` that the thread has never held, inside a script step. Today `{&A, true}` is pushed, the loop visits nothing, `held` stays false, and `give_turn_up_for(A, A)` is called before `elsewhere_` is set. With `open_scope(mover_, true)` the same entry is pushed, the call returns false, and the same `give_turn_up_for(A, A)` follows. If the thread does hold `A`, the loop visits it once, `held` is true, and the extra call is skipped in both versions.

For the nested case, suppose the outer scope is `{nullptr, false}` and the inner one is `{&A, true}`, with the thread holding `A`. When the inner scope ends, `close` pops its entry and one entry remains, which covers every clock. `give_up_covered` then gives `A` up again through `give_turn_up`. In `take_back`, `off_now(A)` is true, so neither `mover_stopped` nor `take_turn_back` is called. The wrappers give the same result, because they ask `off_now` the same question before calling the function they were given.

The third repetition is the `try` with an empty `catch (...)`. It stands in `close`, in the constructor and the destructor of `waiting_on`, in `stand_where_clocks_are` and in `after_hook`. I put it in `dropping_errors`, marked `noexcept`, so that the name says what happens at each call. The extent of each guarded part stays as it is. In the `waiting_on` constructor, for instance, a failure halfway through still leaves the tables already in `marked_` there, and the destructor still clears their mark.

`take_back` must not use that helper. `take_turn_back` can wait for a turn, and a cancellation raised there has to reach whoever called `take_back`; the callers probably treat it differently from an ordinary error. So `for_each_on_waiting` is neither `noexcept` nor catches anything, and an exception from the function it is given passes straight through, as it does from the present loop. In `stand_where_clocks_are` the `shield` stays inside the guarded part and after the `stand_here` loop, so it still covers only the settling.

`close` and `after_hook` also both test whether `tl_turns().off` is empty before calling `give_up_covered`. That function is a loop over the same vector, so on an empty one it does nothing. With no open scope, `after_hook` returns early today; without the test it enters the loop, finds zero entries and returns with no table touched. The test can go in both places, and each becomes the same single guarded call. `host_wait_handover.cpp` calls `after_hook()` with no arguments and `wait_until` relies on it not throwing; both still hold.

The helpers go in an unnamed namespace in this source file. The internal header would also be a possible home, but the loops I can justify changing are all here, and nothing outside needs the new names. The public declarations in `host_wait.hpp` are untouched, so callers compile as they do now.

Since behaviour should not move, the existing tests are the main check. If a case is missing, I would pin it with a turn table that records its calls: an inner run wait ending inside an outer wait takes nothing back until the outer one ends; a script's first run on a table gives the turn up exactly once; and a table that throws from `stand_here` lets nothing out of `stand_where_clocks_are`. A fourth case should have `take_turn_back` throw `cancelled` and check that it leaves `end()`, because that is the path where dropping errors by mistake would do the most harm.

@@ -8,25 +8,59 @@
 
 namespace zelk::host_wait {
 
+namespace {
+
+// Runs f where no error may pass (a scope's end, an act after an error): its errors are dropped.
+template <class F>
+void dropping_errors(F&& f) noexcept {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+// Opens an off_clock scope on `scope` (null: every clock) and gives up the turns it covers;
+// returns whether the thread had any clock there to give up.
+bool open_scope(const TurnTable* scope, bool tracks) {
+  const thread_turns_t::off_t opened{scope, tracks};
+  tl_turns().off.push_back(opened);
+  bool held = false;
+  for_each_held(scope, [&](const TurnTable& t) {
+    held = true;
+    give_up_for(opened, t);
+  });
+  return held;
+}
+
+// for_each_held and for_each_held_waiting without the clocks that an open off_clock scope still
+// covers: the turns there stay given up.
+template <class F>
+void for_each_on(const TurnTable* scope, F&& f) {
+  for_each_held(scope, [&f](const TurnTable& t) {
+    if (!off_now(t)) f(t);
+  });
+}
+template <class F>
+void for_each_on_waiting(const TurnTable* scope, F&& f) {
+  for_each_held_waiting(scope, [&f](const TurnTable& t) {
+    if (!off_now(t)) f(t);
+  });
+}
+
+}  // namespace
+
 off_clock::off_clock() : exceptions_(std::uncaught_exceptions()) {
-  tl_turns().off.push_back({nullptr, false});
-  for_each_held(nullptr, [](const TurnTable& t) { detail::turns::give_turn_up(t); });
+  open_scope(nullptr, false);
 }
 
 off_clock::off_clock(const TurnTable& group, group_only) : exceptions_(std::uncaught_exceptions()), mover_(&group) {
-  tl_turns().off.push_back({mover_, false});
-  for_each_held(mover_, [](const TurnTable& t) { detail::turns::give_turn_up(t); });
+  open_scope(mover_, false);
   elsewhere_.emplace(group);
 }
 
 off_clock::off_clock(const TurnTable& mover)
     : exceptions_(std::uncaught_exceptions()), mover_(&mover), tracks_(true) {
-  tl_turns().off.push_back({mover_, true});
-  bool held = false;
-  for_each_held(mover_, [this, &held](const TurnTable& t) {
-    held = true;
-    detail::turns::give_turn_up_for(t, *mover_);
-  });
+  const bool held = open_scope(mover_, true);
   // A script's run as its first act on the group: it follows from where the run ends.
   if (!held && in_script_step()) detail::turns::give_turn_up_for(mover, mover);
   elsewhere_.emplace(mover);
@@ -36,21 +70,14 @@
   ended_ = true;
   tl_turns().off.pop_back();
   // Turns an outer wait for something else still covers stay given up.
-  try {
-    if (!tl_turns().off.empty()) give_up_covered();
-  } catch (...) {
-  }
+  dropping_errors(give_up_covered);
 }
 
 void off_clock::take_back() {
   app_utils::trace::hook(app_utils::trace::point::turns_back);
   if (tracks_)
-    for_each_held(mover_, [this](const TurnTable& t) {
-      if (!off_now(t)) detail::turns::mover_stopped(t, *mover_);
-    });
-  for_each_held_waiting(mover_, [](const TurnTable& t) {
-    if (!off_now(t)) detail::turns::take_turn_back(t);
-  });
+    for_each_on(mover_, [this](const TurnTable& t) { detail::turns::mover_stopped(t, *mover_); });
+  for_each_on_waiting(mover_, detail::turns::take_turn_back);
 }
 
 void off_clock::end() {
@@ -80,47 +107,36 @@
 
 waiting_on::waiting_on(const TurnTable& table) {
   if (tl_turns().tables.size() < 2) return;  // most threads follow one clock
-  try {
+  dropping_errors([&] {
     for_each_held(nullptr, [&](const TurnTable& t) {
       if (covers(&table, t)) return;
       marked_.push_back(&t);
       detail::turns::waits_elsewhere(t, true);
     });
-  } catch (...) {
-  }
+  });
 }
 
 waiting_on::~waiting_on() {
   if (marked_.empty()) return;
-  try {
+  dropping_errors([this] {
     app_utils::lock_guard lk(tables_mutex());
     for (const TurnTable* t : marked_)
       if (is_live(t)) detail::turns::waits_elsewhere(*t, false);
-  } catch (...) {
-  }
+  });
 }
 
 void stand_where_clocks_are(const TurnTable* group) noexcept {
-  try {
-    for_each_held(group, [](const TurnTable& t) {
-      if (!off_now(t)) detail::turns::stand_here(t);
-    });
+  dropping_errors([group] {
+    for_each_on(group, detail::turns::stand_here);
     // A step already under way may still pass the hold: the thread waits (to the end, briefly)
     // until the clock stands, not for its turn there.
     const app_utils::cancel::shield to_the_end;
-    for_each_held_waiting(group, [](const TurnTable& t) {
-      if (!off_now(t)) detail::turns::settle_here(t);
-    });
-  } catch (...) {
-  }
+    for_each_on_waiting(group, detail::turns::settle_here);
+  });
 }
 
 void after_hook() noexcept {
-  if (tl_turns().off.empty()) return;
-  try {
-    give_up_covered();
-  } catch (...) {
-  }
+  dropping_errors(give_up_covered);
 }
 
 }  // namespace zelk::host_wait
